The unattended install builds its "caption: text" console lines in two places and spells out its "Error" box twice, once for a script that can't be loaded and once for a location that can't be used. The choice of the automatic answer sits in the middle of the output code, and the location step is nested inside the function that runs the install. A change to the line format or to the error box has to be made twice and can drift apart. Please bring these together so each rule has one home. Output, answers and exit status must stay exactly as they are.

This is a cleanup of the console side of the unattended install. ShowSetupMessage does two unrelated jobs: it writes the message to the output, and it decides which button counts as pressed. The format it writes is the resolved caption, a colon and a space, then the resolved text. WaitForDisk builds the same shape by hand for the disk prompt, with the string for smSetup as the caption. Nothing ties the two together, so a change to one would leave the other behind.

The second repetition is in RunUnattended. When LoadScript fails, it calls ShowSetupMessage with style 0, the reference to smError and the failure's text. When PrepareLocation refuses the location, it makes the same call with the problem's text. The literal 0 is also less clear than it could be, because the interface header already names that value kBoxOk.

The third point is structure. The location step tests for anything other than LocationResult::Run, then has a nested test on problem.message, two output calls and a return of 1. That is a lot of detail between choosing the target and running the script, and it hides the simple sequence of load, enter the location, run.

For the format I add a private PrintMessage that takes a caption and a text that are already in their final form and joins them. It deliberately does not call SetupText itself. ShowSetupMessage accepts "@n" references and has to resolve them, while WaitForDisk passes a string from the table and a prompt that is printed as it comes today. If the helper resolved references, the prompt would go through a lookup it does not go through now. The alternative of letting WaitForDisk call ShowSetupMessage has the same drawback, and it would also produce an answer that nobody uses.

The choice of answer depends on the style bits alone and needs neither the state nor the output stream, so it becomes a free function, UnattendedAnswer, in the unnamed namespace. The switch moves over unchanged, including the mask and the default. I considered a lookup table, but four outcomes with named constants read better as a switch, and the default branch keeps covering any button value that is not listed. The short comment above it states the policy, which until now could only be worked out from the cases.

For the error box I add ShowError to ConsoleUi, which passes kBoxOk and the smError reference to ShowSetupMessage. It goes through ShowSetupMessage and not straight to PrintMessage so that the text is still resolved by SetupText, as it is for both callers today. I keep it on the console class and do not touch the InstallerUi interface, because the setup window and any test recorder implement that interface too, and this need is local to the unattended install.

The location step becomes EnterLocation, which returns true when the script can run. It returns early on LocationResult::Run, and otherwise reports the problem if there is one and returns false. The guard on problem.message has to stay: a result other than Run can arrive without a message, for instance AskAgain, and then the install must still end with status 1 and print neither the error nor the hint about --location. The helper takes a ConsoleUi reference because it needs ShowError, while PrepareLocation still receives the same object as an InstallerUi.

Two examples show that the answers hold. A box with style 0x24, yes and no buttons plus the question icon, is masked to 0x04 and gives idYes, which is 6, both now and afterwards. Style 0x12, abort, retry and ignore with the hand icon, is masked to 0x02 and gives idAbort, which is 3, in both versions. For the output, a caption "Question" with the text "Update?" prints "Question: Update?" today, and PrintMessage joins the same three pieces into the same line.

The exit status is equally stable. If the location is refused with a message, the present lines print the error, then the hint, and return 1. With the new lines EnterLocation prints the same two things in the same order and returns false, and RunUnattended turns that into 1. If the location is accepted, control reaches RunInstall with the same script, state and ui as before. The signature of RunUnattended does not change, so the setup program, which passes its current folder, the location option and stdout, needs no adjustment.

A test should pin down behaviour and not the helpers, which are internal. Running against a folder without a script should give status 1 and a single line after the status line, beginning with the resolved error caption. A location that can't be created should give the error followed by the hint, in that order, and status 1. A script that needs a second disk which is not there should print the prompt behind the setup caption. These cases hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The answer to a message box when nobody is there to press a button: Yes to a question, Abort
+// where a retry is offered, Cancel where that is offered, else OK.
+int UnattendedAnswer(unsigned style) {
+  switch (style & kBoxButtonsMask) {
+    case kBoxYesNo:
+      return idYes;
+    case kBoxAbortRetryIgnore:
+      return idAbort;
+    case kBoxOkCancel:
+      return idCancel;
+    default:
+      return idOk;
+  }
+}
+
 class ConsoleUi final : public InstallerUi {
  public:
   ConsoleUi(RunState& state, std::FILE* out) : state_(state), out_(out) {}
@@ -24,17 +39,8 @@
   void Repaint() override {}
 
   int ShowSetupMessage(unsigned style, const QString& caption, const QString& text) override {
-    Print(SetupText(caption) + u": "_s + SetupText(text));
-    switch (style & kBoxButtonsMask) {
-      case kBoxYesNo:
-        return idYes;
-      case kBoxAbortRetryIgnore:
-        return idAbort;
-      case kBoxOkCancel:
-        return idCancel;
-      default:
-        return idOk;
-    }
+    PrintMessage(SetupText(caption), SetupText(text));
+    return UnattendedAnswer(style);
   }
 
   // Nobody can change disks here: the disk there now is the only one there will be. It is
@@ -43,14 +49,22 @@
     bool looked = false;
     return AwaitDisk(*this, state_, n, [&](const QString& prompt) {
       if (!std::exchange(looked, true)) return DiskAnswer::Look;
-      Print(SetupString(smSetup) + u": "_s + prompt);
+      PrintMessage(SetupString(smSetup), prompt);
       return DiskAnswer::GiveUp;
     });
   }
 
   void EndSetup() override {}
 
+  // An Error box with the reason why the script can't be run.
+  void ShowError(const QString& text) { ShowSetupMessage(kBoxOk, SetupRef(smError), text); }
+
  private:
+  // A message with its caption in front; "@n" references are already replaced in both.
+  void PrintMessage(const QString& caption, const QString& text) {
+    Print(caption + u": "_s + text);
+  }
+
   // The line breaks of the messages stay; any other control character that slipped into a
   // line is shown, never sent to the terminal.
   void Print(const QString& line) {
@@ -64,6 +78,21 @@
   std::FILE* out_;
 };
 
+// Prepares the location for the run; true when the script can run there. Nobody is there to
+// give another location: one that can't be used is reported and ends the install.
+bool EnterLocation(const QString& target, const InstallScript& script, RunState& state,
+                   ConsoleUi& ui) {
+  LocationProblem problem;
+  if (PrepareLocation(target, script, state, ui, nullptr, problem) == LocationResult::Run) {
+    return true;
+  }
+  if (problem.message != 0) {
+    ui.ShowError(problem.Text(true));
+    ui.SetStatus(u"setup --unattended --location DIR installs into another folder"_s);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunUnattended(const QString& sourceFolder, const QString& location, std::FILE* out) {
@@ -75,18 +104,10 @@
 
   InstallScript script;
   if (const LoadFailure failure = LoadScript(state.sourceFolder, state.buffer, script)) {
-    ui.ShowSetupMessage(0, SetupRef(smError), failure.Text());
+    ui.ShowError(failure.Text());
     return 1;
   }
   const QString target = location.isEmpty() ? script.defaultLocation : location;
-  // Nobody is there to give another location: a location that can't be used ends the install.
-  LocationProblem problem;
-  if (PrepareLocation(target, script, state, ui, nullptr, problem) != LocationResult::Run) {
-    if (problem.message != 0) {
-      ui.ShowSetupMessage(0, SetupRef(smError), problem.Text(true));
-      ui.SetStatus(u"setup --unattended --location DIR installs into another folder"_s);
-    }
-    return 1;
-  }
+  if (!EnterLocation(target, script, state, ui)) return 1;
   return RunInstall(script, state, ui) == RunOutcome::Completed ? 0 : 1;
 }
